In a text field, a letter followed by a separate combining accent or a variation selector counts as two characters. The accent shows as an extra stand-in, and the caret stops between the two, so deleting can split them. A field should treat such a mark as part of the character before it: one caret stop, deleted together, showing just that character. A mark at the start of the text stays a character of its own.

The loop that builds a field's cells calls font_next_shown at each position and pushes one field_cell per step. That step takes a well-formed UTF-8 character as one and gives FONT_STAND_IN when the font has no glyph for it. A combining accent is a character of its own in UTF-8, so it gets its own cell with its own '?' and width. font_fit_field and font_field_char both work on these cells, and the caret keys and deletions in the widget input code use font_field_char, so a decomposed accented letter behaves as two characters there.

Take the four bytes "e\xcc\x81x", which are an e, U+0301 and an x. At present the cells are e at byte 0 with 1 byte, '?' at byte 1 with 2 bytes, and x at byte 3, before the closing space cell. The field therefore reads "e?x", and the character holding byte 2 spans bytes 1 to 3. With the mark joined, the first cell starts at byte 0 and takes 3 bytes with the glyph and width of e, and x follows at byte 3. The field reads "ex", and byte 2 belongs to the character from 0 to 3.

I join the mark while the cells are built, because drawing, scrolling and caret stepping then all agree on the same boundaries. Joining only when the caret moves would leave a visible '?' that the caret can never reach separately. Changing font_next_shown is the other candidate, but measuring and drawing of every other text share it, so that reaches much further than text fields. The consequence is that the same text drawn outside a field probably still shows the stand-in for the mark. I accept that, since the need here is about editing.

A small helper, field_mark, decodes the character and compares it with the Unicode combining mark blocks and the variation selectors U+FE00 to U+FE0F. All of these ranges take two or three bytes, so any other size is rejected at once. An incomplete sequence at the end of the field's length should come back from font_next_shown as single bytes, and so it keeps its own cell. A precomposed ü, "\xc3\xbc", decodes to U+00FC, lies outside the ranges and also keeps its own cell. Several marks in a row all extend the same cell. A mark at the very start has no cell to extend, so it is pushed as before and still shows '?'.

Tests should pin down the "e\xcc\x81x" view and the span from 0 to 3 for bytes 0, 1 and 2. They should also cover two marks on one letter, a leading mark, and the unchanged ü. A caret at byte 1 of the example is worth a case too: it now falls inside the cell of e, so its left edge is that of e, where today it is one e-width further right.

@@ -27,7 +27,28 @@
 }
 
 namespace {
-// One character of a field's text: where it starts, how many bytes it takes, what it shows.
+// Whether the character at p, bytes long, is a mark on the character before it: of Unicode's
+// combining mark blocks or a variation selector, all two or three bytes of UTF-8.
+bool field_mark(const char *p, int bytes) {
+    static const int MARKS[][2] = {
+        {0x0300, 0x036f},  // combining diacritical marks
+        {0x1ab0, 0x1aff},  // the same, extended
+        {0x1dc0, 0x1dff},  // the same, supplement
+        {0x20d0, 0x20ff},  // combining marks for symbols
+        {0xfe00, 0xfe0f},  // variation selectors
+        {0xfe20, 0xfe2f},  // combining half marks
+    };
+    if (bytes != 2 && bytes != 3) return false;
+    int code = (unsigned char)p[0] & (bytes == 2 ? 0x1f : 0x0f);
+    for (int i = 1; i < bytes; i++) code = (code << 6) | ((unsigned char)p[i] & 0x3f);
+    for (const auto &range : MARKS) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
+
+// One character of a field's text with the marks on it: where it starts, how many bytes it
+// takes with them, what it shows (the character alone).
 struct field_cell {
     int first, bytes;
     char glyph;
@@ -41,7 +62,12 @@
     std::vector<field_cell> cells;
     for (int i = 0; i < (int)bytes.size();) {
         font_shown c = font_next_shown(bytes.c_str() + i, 0, FONT_FIELD);
-        cells.push_back({i, c.bytes, (char)c.glyph, c.x});
+        // A mark joins the cell before it; at the start of the text it is a cell of its own.
+        if (!cells.empty() && field_mark(bytes.c_str() + i, c.bytes)) {
+            cells.back().bytes += c.bytes;
+        } else {
+            cells.push_back({i, c.bytes, (char)c.glyph, c.x});
+        }
         i += c.bytes;
     }
     font_shown end = font_next_shown(" ", 0, FONT_FIELD);
